When TAV_REGISTRY_DIR holds a path such as ~/work/registry and no shell has expanded it, the hive files end up in a folder literally named "~" below the working directory. A leading ~ or ~/ should mean the folder in HOME, so processes share one registry wherever they start.

default_Folder returns TAV_REGISTRY_DIR character for character when it is set and not empty. A shell usually expands a tilde before the program starts, but a value that comes from a quoted assignment, a service definition or a launcher entry arrives with the tilde intact. The operating system gives ~ no meaning, so the result is a relative path. Several processes are meant to share the hives, and two of them with different working directories would probably read and write different files without any error.

I resolve the tilde where the variable is read, in a small helper called expand_Home. It takes HOME from the environment, which is the source default_Folder already uses for its .config fallback, so both routes agree on where home is. The standard wordexp function would also expand variables and wildcards, which could change folder names that work today. Ignoring a value with a tilde, as a relative XDG_CONFIG_HOME is ignored, would silently send the user to a folder they did not choose.

With HOME set to /home/user, the value ~/work/registry is returned unchanged today and becomes /home/user/work/registry. A bare ~ becomes /home/user, and no Ostrelle/registry subfolder is appended, because TAV_REGISTRY_DIR names the complete folder. The value /srv/registry gives /srv/registry before and after. A name such as ~backup/registry also stays literal, since the helper accepts only ~ alone or ~ followed by a slash. Someone who really wants a folder named ~ can write ./~/registry.

If HOME is missing or empty, there is nothing to substitute, so the value is returned as it stands, which is what happens today. The comment above default_Folder says that the variable is taken as it is, so it has to mention the exception. Tests should set both variables and pin down ~, ~/work/registry, ~backup/registry and an absolute path, plus ~/work/registry with HOME unset. They should also restore the environment and reset the storage folder between cases, because the chosen folder is probably remembered after the first request.

@@ -2,6 +2,7 @@
 #include "platform/registry/RegistryState.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace registry {
 
@@ -15,10 +16,21 @@
 // the registry's mutex.
 const CKeyPath kClassesPath{u"Software", u"Classes"};
 
-// TAV_REGISTRY_DIR is taken as it is; the other choices get a subfolder. A relative
-// XDG_CONFIG_HOME is ignored, and without HOME the folder is relative to the working directory.
+// Replaces a leading "~" or "~/" by HOME, for values that no shell has expanded. "~name" stays
+// literal, and so does everything when HOME is missing.
+std::string expand_Home(std::string_view dir) {
+    if (dir == "~" || dir.starts_with("~/")) {
+        if (const char* home = std::getenv("HOME"); home && *home)
+            return std::string(home).append(dir.substr(1));
+    }
+    return std::string(dir);
+}
+
+// TAV_REGISTRY_DIR is taken as it is, apart from a leading "~"; the other choices get a subfolder.
+// A relative XDG_CONFIG_HOME is ignored, and without HOME the folder is relative to the working
+// directory.
 std::string default_Folder() {
-    if (const char* dir = std::getenv("TAV_REGISTRY_DIR"); dir && *dir) return dir;
+    if (const char* dir = std::getenv("TAV_REGISTRY_DIR"); dir && *dir) return expand_Home(dir);
     std::string config;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
         config = xdg;
